When someone writes a value option with a slash, as in `/xres 640 film.krn`, the player correctly reports `/xres` as an unknown option. It then also treats `640` as a movie file name, so the real movie brings a second, misleading complaint about too many files. One mistake should give one message. When a slash spelling of an option that takes a value is followed by a number the option parser can read, that number should count as part of the rejected option and not be examined as an argument of its own. The wording for unknown options should stay as it is.

`IsSlashOption` recognises an option name written with '/' in place of its first '-', and `ParseOptions` uses it to keep such an argument from being taken as a file. The argument then misses the table lookup and is reported through the "unknown option " branch, which does a bare `continue`. That branch forgets what the slash check has just found out, namely which option the user meant and whether that option has a value. The next argument is therefore examined as if it stood alone.

Take `/xres 640 film.krn`. Under the present lines, `/xres` gives "unknown option /xres". On the next pass `640` does not begin with '-' or '/', so it goes to `addFile`, and then `film.krn` goes to `addFile` as well. The header says that exactly one file name is wanted, so the second call presumably adds another fault about two movies. The user made one mistake and is told about a file called 640 that never existed. With the change, `640` is passed over together with `/xres`, `film.krn` is the only file seen, and the errors text holds just "unknown option /xres".

The cause is that the helper returns only a bool, although the loop inside it has the matching `OptionRow` in hand. I want it to return that row, or `nullptr` when there is no match, under the name `FindSlashOption`. The row carries `takesValue`, which is exactly what the unknown-option branch needs, so the table stays the single source of which options have values. I also move the test for the leading '/' into the function, because a function that returns a row should not depend on its caller having checked the first character.

One alternative is to accept the slash spelling outright. That would change what the command line allows, while the present comment says plainly that such names are reported as unknown. Another is to pass over a number after any unknown option, but for a name that matches no row the parser has no knowledge that a value was intended. A match against a row with `takesValue` set is firm evidence, so I limit the change to that.

I also considered consuming the next argument whatever it looks like, as the dash spelling does. There the text is at least quoted in a message when it is not a number. Here it would disappear silently: with `/xres -bogus film.krn`, the fault in `-bogus` would go unreported. So the next argument is skipped only when `ParseOptionNumber` accepts it. Anything else, including a number too large for 32 bits, is examined as it is today.

Negative numbers deserve a thought. In `/gamma -5 film.krn`, `-5` is looked up as an option today and produces a second "unknown option" line; after the change it goes with `/gamma`. The same holds for `-8`, which is probably a colour depth option in its own right. Treating it as the value agrees with `-gamma -8`, where the value branch takes the next argument. The run ends in `kError` either way, so no movie starts with different settings. I do not check the range of the skipped number, because the option is rejected already and a range message would be a second complaint about the same mistake.

Some cases have to stay as they are. `/loop 640 film.krn` must still see two file names, since looping takes no value. After `--`, every argument is a file name, so the slash lookup must not run there; I make `slashRow` null once `optionsEnded` is set. If `/xres` is the last argument, the bound `i + 1 < argc` keeps the parser from reading past the arguments, and only the unknown-option line results. A path such as `/films/intro.krn` matches no row and remains a file.

A test should pin the exact errors text for `/xres 640 film.krn` and `/gamma -5 film.krn`, one line each. It should also check that `/xres -bogus film.krn` still reports both unknown options, and that `/loop 640 film.krn` still complains about the extra file. The comment above `ParseOptions` says that one run reports all faults; that remains true, but it should also say that the number belongs to the rejected option's single fault.

@@ -114,15 +114,18 @@
   }
 }
 
-// An option name written with '/' for its first '-' ("/loop"): reported as
-// unknown. Any other argument that begins with '/' is an absolute path.
-bool IsSlashOption(const char* arg) {
+// The row of an option name written with '/' for its first '-' ("/loop"), or
+// nullptr. Such a name is reported as unknown; the row tells whether a value
+// was meant to follow it. Any other argument that begins with '/' is an
+// absolute path.
+const OptionRow* FindSlashOption(const char* arg) {
+  if (arg[0] != '/') return nullptr;
   // Skips the first character on both sides, so "/loop" matches "-loop" and "/-help" matches
   // "--help", while "/films/intro.krn" matches nothing.
   for (const OptionRow& r : kOptions) {
-    if (std::strcmp(arg + 1, r.name + 1) == 0) return true;
-  }
-  return false;
+    if (std::strcmp(arg + 1, r.name + 1) == 0) return &r;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -148,8 +151,10 @@
   return true;
 }
 
-// Parsing goes on after a fault, so one run reports them all. Valid options are stored in settings
-// as they are met, even when the action turns out to be kError.
+// Parsing goes on after a fault, so one run reports them all. A number after a slash-spelled value
+// option belongs to that option's fault: "/xres 640 a.krn" gives one message, not a second one
+// about a movie named 640. Valid options are stored in settings as they are met, even when the
+// action turns out to be kError.
 ParseResult ParseOptions(int argc, char** argv, PlayerSettings* settings) {
   ParseResult result;
   // An alias into result, so what is appended or assigned here reaches the caller.
@@ -168,8 +173,9 @@
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     // A slash option is kept from being taken as a file; no table name begins with '/', so it ends
-    // up reported as unknown. A lone "-" goes the same way.
-    if (optionsEnded || (arg[0] != '-' && !(arg[0] == '/' && IsSlashOption(arg)))) {
+    // up reported as unknown. A lone "-" goes the same way. After "--" there are only files.
+    const OptionRow* slashRow = optionsEnded ? nullptr : FindSlashOption(arg);
+    if (optionsEnded || (arg[0] != '-' && slashRow == nullptr)) {
       addFile(arg);
       continue;
     }
@@ -186,6 +192,13 @@
     }
     if (row == nullptr) {
       errors += std::string("unknown option ") + arg + "\n";
+      // Passes over the value meant for a slash option. Only a number is skipped, so that a
+      // fault in any other argument is still found; its range no longer matters.
+      int32_t unused = 0;
+      if (slashRow != nullptr && slashRow->takesValue && i + 1 < argc &&
+          ParseOptionNumber(argv[i + 1], &unused)) {
+        ++i;
+      }
       continue;
     }
     int32_t value = 0;
